MakeImageShadow and ReplaceEdgeBackground touch the picture through QImage's and QColor's per-pixel accessors. Every shaded pixel in the shadow's borders goes through a bounds check, two colour conversions and a fresh rounding of the same percentage, and the edge replacement pays for repeated pixel calls along each row. Large previews make this work grow with the picture's sides for no benefit. Please make both routines noticeably cheaper on large pictures. The resulting pixels must stay exactly as they are, including on very small pictures where the shaded bands overlap, and DarkenColor must keep returning the same colours.

MakeImageShadow builds an ARGB32 picture of w + 3 by h + 3, fills it with the background and then shades its borders through the Darken lambda. For each pixel that lambda tests B.rect().contains, reads a QColor with pixelColor, calls DarkenColor and writes the result back with setPixelColor. DarkenColor clamps and rounds the percentage again each time, although a whole run of pixels shares one value. The arithmetic that matters is three subtractions, and everything around it is overhead.

The amount of that work follows from the loops. For a 1000 by 800 picture that needs no shrinking, BW is 1003, BH is 803 and c is 3. The top and bottom bands visit 8 rows of 1003 pixels, which is 8024 calls of Darken. The side loops visit 8 columns over rows 4 to 798, which adds 6360. That makes 14384 calls, most of which compute a colour that the neighbouring pixel already has.

The image preview calls MakeImageShadow with the picture's size and the widget's background colour, and probably does so again whenever the room for the picture changes. A resize would then repeat all of this. I treat it as a hot path on the strength of the loops, not of a measurement, so a profile of the preview is still worth taking.

ReplaceEdgeBackground has the same weakness in a simpler form. Its two inner loops call ABitmap.pixel for each test and ABitmap.setPixel for each replacement. Both check the coordinates and find the row again, and setPixel also checks whether the image data is shared. Qt's documentation itself recommends scanLine where the cost of setPixel matters. On a picture with a wide plain margin, these calls make up nearly all of the function's work.

Direct row access is the natural remedy, because an ARGB32 row is an array of QRgb. I want the darkening formula to exist once, so I split what DarkenColor does into two helpers. DarkenStep turns a percentage into the amount taken off a channel, and DarkenRgb applies that amount to a raw pixel. DarkenColor becomes a call of both, and the shadow code can compute a step once and use it for a whole run.

DarkenColor must not change for its other callers, such as the list colour that darkens by 5 percent and the link colour that lightens by 20. AColor.rgb() carries the same 8-bit channels as red(), green() and blue(), and qRgb gives an opaque value, as the three-argument QColor constructor does. Ten percent of 256 is 25.6, which still rounds to 26, so a channel of 200 still becomes 174.

Row pointers alone would remove the accessor cost, but the picture allows more. It starts as one flat colour, so the middle part of a band row has the same value in every column at any moment. I can darken one of its pixels and fill the run with the result. Only the c + 1 pixels at each end need their own step, because the shade fades there. For the 1000 by 800 case that is 9 DarkenRgb calls for each band row, or 72 for all 8.

The rows between the bands are identical to one another, since their shade depends only on the column. I shade the first of them, fill its inside with the colour of the innermost band row, and copy it to the rest. This needs 8 more DarkenRgb calls, and it makes the QPainter for the inside unnecessary. The fill colour is opaque, so writing it directly stores the value that painting it stores today.

The overlap on small pictures needs the most care. A 10 by 4 picture on white gives BH = 7 and c = 3, so row 3 is its own mirror row. Its middle pixels get 16 percent twice today: the step is 41, and 255 becomes 214 and then 173. Shading the top row and the bottom row one after the other, with each pass reading what the row holds, also gives 214 and then 173. Taking the shade from the background colour instead would wrongly leave 214.

Narrow pictures have the same issue sideways. With BW = 7, columns 0 to 3 and 6 to 3 meet at column 3, and the side loops darken it twice on each row between the bands. Shading the first row in place from both ends keeps that result. In the band rows the left end takes precedence over the right end, so the right end must start no earlier than c + 1. When there is no middle part, the fill range is empty.

Raw pointers remove one safety net. Today a failed allocation leaves B null with a width and height of 0, so the loops touch nothing and the null picture is returned. With row pointers, the left end of row 0 would be written through a null pointer. I therefore return B straight after construction when it is null, which gives the caller the same result as today. The bounds test itself can go, because c is at most half of each side and all the computed coordinates lie inside.

In ReplaceEdgeBackground, one scanLine call per row replaces the per-pixel calls. Take the row B B X B X B B, where B is the background: the left scan replaces columns 0 and 1, the right scan replaces 6 and 5, and column 3 stays, exactly as now. Bounding the right scan by the point where the left one stopped means that a row made up wholly of background ends at once, without another comparison of pixels.

This relies on the image being ARGB32, which is what ToArgb returns. The loop probably runs on its result already, and that is the one point to confirm. The comment on ToArgb justifies the conversion by the behaviour of setPixel on palette images, and this reason no longer applies, so I reword it. The overview at the top also says that MakeImageShadow applies DarkenColor to its pixels, and that has to name the shared arithmetic instead.

A test should pin exact pixels, since unchanged output is the whole promise. A 10 by 10 picture on white gives a 13 by 13 shadow with 255 at (0, 0), 245 in the middle of row 0 and 214 at (6, 6). The 10 by 4 case should show 173 in the middle of row 3, and a picture 4 pixels wide covers the column overlap. For the edge replacement, the mixed row above and a row of pure background are the useful cases.

@@ -1,9 +1,10 @@
 /*
  * Rotates, scales and shades pictures in memory and paints small interface parts such as a usage
  * bar and a splitter line. New pictures are built as ARGB32, and a rotation replaces the caller's
- * picture once its painting is finished. DarkenColor supplies the shades for both kinds of shadow:
- * MakeImageShadow applies it to pixels already in its picture, while DrawRectShadow derives flat
- * fills from one base colour. The image overload of DrawRectShadow takes that base from the canvas
+ * picture once its painting is finished. Both kinds of shadow share the arithmetic of DarkenStep
+ * and DarkenRgb: MakeImageShadow applies it to rows of pixels already in its picture, while
+ * DrawRectShadow goes through DarkenColor and derives flat fills from one base colour. The image
+ * overload of DrawRectShadow takes that base from the canvas
  * and passes it to the painter overload, much as ShowUsageBar leaves both the drawing and the
  * percentage to DrawUsageBar.
  */
@@ -30,8 +31,24 @@
     return static_cast<int>(std::nearbyint(AValue));  // default rounding mode: to even
 }
 
-// An image already in ARGB32 is returned as a shared copy. Others are converted because setPixel
-// expects a colour index, not a colour, on palette images.
+// The amount that APercent takes off each channel: 26 for 10 percent. It is negative, and so
+// lightens, for a negative percentage.
+int DarkenStep(double APercent)
+{
+    const double Percent = std::clamp(APercent, -100.0, 100.0);
+    return RoundHalfEven(Percent * 256.0 / 100.0);
+}
+
+// Works on the raw value of an ARGB32 pixel, so that rows can be shaded without a QColor for each
+// pixel. The alpha of AColor is dropped and the result is opaque.
+QRgb DarkenRgb(QRgb AColor, int AStep)
+{
+    auto Channel = [AStep](int AValue) { return std::clamp(AValue - AStep, 0, 255); };
+    return qRgb(Channel(qRed(AColor)), Channel(qGreen(AColor)), Channel(qBlue(AColor)));
+}
+
+// An image already in ARGB32 is returned as a shared copy. Others are converted so that each row
+// can be read and written as an array of QRgb, which other formats need not hold.
 QImage ToArgb(const QImage& AImage)
 {
     return AImage.format() == QImage::Format_ARGB32 ? AImage
@@ -120,10 +137,7 @@
 // a channel of 200 becomes 174; -100 percent turns any colour white.
 QColor DarkenColor(const QColor& AColor, double APercent)
 {
-    const double Percent = std::clamp(APercent, -100.0, 100.0);
-    const int n = RoundHalfEven(Percent * 256.0 / 100.0);
-    auto Channel = [n](int AValue) { return std::clamp(AValue - n, 0, 255); };
-    return QColor(Channel(AColor.red()), Channel(AColor.green()), Channel(AColor.blue()));
+    return QColor(DarkenRgb(AColor.rgb(), DarkenStep(APercent)));
 }
 
 QImage MakeImageShadow(const QSize& APictureSize, const QSize& AControlSize,
@@ -153,49 +167,56 @@
         if (w < 1 || h < 1 || !AWithShadow)
             return QImage();
         QImage B(w + 3, h + 3, QImage::Format_ARGB32);
+        // A failed allocation leaves a null image, which has no rows to point into.
+        if (B.isNull())
+            return B;
         B.fill(ABackColor);
         const int BW = B.width(), BH = B.height();
         const int c = std::min({3, BW / 2, BH / 2});
-        // Darkens what is already there, so shades add up when a pixel is visited twice. That
+        // The column after the middle part. On narrow pictures it is c + 1, so the middle part is
+        // empty and the left end takes precedence over the right one.
+        const int MiddleEnd = std::max(c + 1, BW - c - 1);
+        auto Row = [&B](int y) { return reinterpret_cast<QRgb*>(B.scanLine(y)); };
+        // Darkens what is already there, so shades add up when a row is visited twice. That
         // happens on small pictures whose top and bottom bands meet, for example at row 3 when BH
         // is 7.
-        auto Darken = [&B](int x, int y, double APercent) {
-            if (B.rect().contains(x, y))
-                B.setPixelColor(x, y, DarkenColor(B.pixelColor(x, y), APercent));
+        auto ShadeBandRow = [&](int y, int ADepth) {
+            QRgb* const Line = Row(y);
+            // Towards the left and right ends the factor falls from 2 to 0.5, which fades the
+            // corners: the outermost pixel of the first row gets 0.5, rounded to 0.
+            auto EndStep = [ADepth](int AFromEdge) {
+                return DarkenStep(RoundHalfEven(AFromEdge / 2.0 * ADepth));
+            };
+            for (int j = 0; j <= c; ++j)
+                Line[j] = DarkenRgb(Line[j], EndStep(j + 1));
+            // Away from the corners the factor is 4, so with c = 3 the four rows get 4, 8, 12 and
+            // 16 percent. The middle part of a row has one colour, so one pixel stands for all.
+            const QRgb Middle = DarkenRgb(Line[c + 1], DarkenStep(4 * ADepth));
+            std::fill(Line + c + 1, Line + MiddleEnd, Middle);
+            for (int j = MiddleEnd; j < BW; ++j)
+                Line[j] = DarkenRgb(Line[j], EndStep(BW - j));
         };
         // Shades rows 0 to c from the top and their mirror rows from the bottom, darker towards
         // the inside.
         for (int i = 0; i <= c; ++i) {
-            const int d = i + 1;
-            for (int j = 0; j < BW; ++j) {
-                double e = 4;
-                if (j <= c)
-                    e = (j + 1) / 2.0;
-                else if (j > BW - c - 2)
-                    e = (BW - j) / 2.0;
-                // Away from the corners e is 4, so with c = 3 the four rows get 4, 8, 12 and 16
-                // percent. Towards the left and right ends e falls from 2 to 0.5, which fades the
-                // corners: the outermost pixel of the first row gets 0.5, rounded to 0.
-                const double Percent = RoundHalfEven(e * d);
-                Darken(j, i, Percent);
-                Darken(j, BH - 1 - i, Percent);
+            ShadeBandRow(i, i + 1);
+            ShadeBandRow(BH - 1 - i, i + 1);
+        }
+        // The rows between the bands are all alike, so the first one is shaded and then copied.
+        if (BH > 2 * c + 2) {
+            QRgb* const First = Row(c + 1);
+            for (int j = 0; j <= c; ++j) {
+                // The percentages match the middle of the bands. On narrow pictures the sides
+                // meet, and a column reached from both is darkened twice.
+                const int Step = DarkenStep(4 * (j + 1));
+                First[j] = DarkenRgb(First[j], Step);
+                First[BW - 1 - j] = DarkenRgb(First[BW - 1 - j], Step);
             }
-        }
-        for (int j = 0; j <= c; ++j) {
-            const int d = j + 1;
-            // Leaves out the rows the bands above have shaded, which would otherwise be darkened a
-            // second time. The percentages match the middle of those bands.
-            for (int r = c + 1; r <= BH - c - 2; ++r) {
-                Darken(j, r, 4 * d);
-                Darken(BW - 1 - j, r, 4 * d);
-            }
-        }
-        // The inside takes the colour of the innermost band row, (4, 3) when c = 3, so no seam
-        // shows. The width test guarantees a column between the sides, which keeps the sampled
-        // pixel out of the faded corners.
-        if (2 * c + 2 < BW && 2 * c + 2 <= BH) {
-            QPainter P(&B);
-            P.fillRect(RectLTRB(c + 1, c + 1, BW - c - 1, BH - c - 1), B.pixelColor(c + 1, c));
+            // The inside takes the colour of the innermost band row, (4, 3) when c = 3, so no seam
+            // shows. Without a column between the sides the range is empty.
+            std::fill(First + c + 1, First + MiddleEnd, Row(c)[c + 1]);
+            for (int r = c + 2; r <= BH - c - 2; ++r)
+                std::copy_n(First, BW, Row(r));
         }
         return B;
     } catch (...) {
@@ -251,13 +272,17 @@
         // Read before the loop, because pixel (0, 0) is itself the first to be replaced.
         const QRgb Back = ABitmap.pixel(0, 0);
         const QRgb New = EdgeBackgroundColor.rgb();
+        const int W = ABitmap.width();
         for (int y = 0; y < ABitmap.height(); ++y) {
-            for (int x = 0; x < ABitmap.width() && ABitmap.pixel(x, y) == Back; ++x)
-                ABitmap.setPixel(x, y, New);
+            QRgb* const Row = reinterpret_cast<QRgb*>(ABitmap.scanLine(y));
+            int Left = 0;
+            while (Left < W && Row[Left] == Back)
+                Row[Left++] = New;
             // On a row made up wholly of the background the left scan has already replaced
             // everything, so this one stops at once. In a row B B X B X B B the middle B stays.
-            for (int x = ABitmap.width() - 1; x >= 0 && ABitmap.pixel(x, y) == Back; --x)
-                ABitmap.setPixel(x, y, New);
+            int Right = W;
+            while (Right > Left && Row[Right - 1] == Back)
+                Row[--Right] = New;
         }
     } catch (...) {
     }
